The sync test for a record that cannot be read repeats itself: it reads the stored competitions, searches for r2 and spells out the damaged rules once when causing the damage and again when checking it. The final check also passes when r2 is gone from storage. State each of these steps once, and make the test fail if r2 is missing, since that would be lost data.

The test damages r2 directly in the storage and later verifies that the damaged rules are still there. Both halves do the same work by hand. Each one parses the text under `kCompetitionsKey`, walks the whole list looking for `stored["id"] == "r2"`, and writes out `Json{{"structure", Json::object()}}`. The two literals have to agree for the check to mean anything, yet nothing ties them together.

The loop form also hides a gap. In the second half, `EXPECT_EQ` sits inside an `if` inside a `for`, so it runs only when a matching entry exists. Suppose the storage holds r1, r2 and r3 after the run, with r2's rules still being the object with an empty `structure`. The comparison then runs once and passes, which is right. Now suppose the storage holds only r1 and r3. The loop visits two entries, compares nothing, and the check passes, although the comment above it says that nothing unreadable was written over. With the lookup separated from the comparison, the first input still passes, while the second stops at the assertion that r2 was found.

I keep the helpers as lambdas inside the test. A fixture method would suggest that other tests should read the storage behind the store's back, and this test does that only because the store would not produce such a record. `storedRecords` does the reading, `findR2` does the search, and `damagedRules` is the value that is both written and expected. `findR2` takes its list as `auto&`, because the first use needs an iterator it can write through and the second searches a `const Json`. Returning a copy of the record would serve the check but not the damage, which has to change the list that goes back into the storage. Counting matches inside the existing loop would close the gap, but it would leave the duplication in place.

The damaging half gets the same assertion. Today, if no entry matched, that loop would change nothing and the list would be written back undamaged. The later expectation of an error would probably fail then, but far from the cause. I compare the iterators inside `ASSERT_TRUE` rather than passing them to `ASSERT_NE`, because an iterator has no useful printed form. It has to be an assertion and not an expectation, since the next statement dereferences the result. The price is that a missing r2 also skips the checks on r1 and r3 that follow, which is acceptable because the test has failed by then anyway.

`std::find_if` needs `<algorithm>`, so that include comes along. What the test demands of the rules is unchanged: they must equal the damaged value exactly. The new demand, that r2 is still stored, should hold with the program as it is, because a run that cannot read a record has no reason to remove it. The case to pin down is this one, a record that disappears instead of being rewritten.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 
 namespace kelvora {
@@ -358,9 +359,18 @@
     client.edit(id, [](CompetitionRecord& r) { setCatch(r, 1, "a2", 4, 4.5); });
   // r2's stored rules were damaged behind the program's back: they cannot be brought up to date.
   const QString entry = QString::fromLatin1(kCompetitionsKey);
-  Json records = parseJson(client.storage.getItem(entry)->toStdString());
-  for (Json& stored : records)
-    if (stored["id"] == "r2") stored["rules"] = Json{{"structure", Json::object()}};
+  const auto storedRecords = [&] {
+    return parseJson(client.storage.getItem(entry)->toStdString());
+  };
+  const auto findR2 = [](auto& list) {
+    return std::find_if(list.begin(), list.end(),
+                        [](const Json& stored) { return stored["id"] == "r2"; });
+  };
+  const Json damagedRules = Json{{"structure", Json::object()}};
+  Json records = storedRecords();
+  const auto damaged = findR2(records);
+  ASSERT_TRUE(damaged != records.end());
+  (*damaged)["rules"] = damagedRules;
   // Writes past the store, directly into the storage it reads from, as the store's own calls would
   // not produce such a record.
   client.storage.setItem(entry, QString::fromStdString(toJsonText(records)));
@@ -380,13 +390,13 @@
   EXPECT_EQ(client.revision("r2"), 1);
   EXPECT_FALSE(server.values("r2").contains("catch:1:a2"));
   // Nothing of what could not be read was written over.
-  const Json after = parseJson(client.storage.getItem(entry)->toStdString());
-  for (const Json& stored : after)
-    if (stored["id"] == "r2") {
-      // The damaged rules must remain exactly as they were; saving a repaired or emptied record
-      // would destroy what might still be recovered.
-      EXPECT_EQ(stored["rules"], (Json{{"structure", Json::object()}}));
-    }
+  const Json after = storedRecords();
+  const auto kept = findR2(after);
+  // A record that vanished from the storage is as much a loss as one that was written over.
+  ASSERT_TRUE(kept != after.end());
+  // The damaged rules must remain exactly as they were; saving a repaired or emptied record would
+  // destroy what might still be recovered.
+  EXPECT_EQ((*kept)["rules"], damagedRules);
   for (const char* id : {"r1", "r3"}) {
     EXPECT_TRUE(client.outbox(id).empty()) << id;
     EXPECT_EQ(client.revision(id), server.revision(id)) << id;
